When a mixture is set up and several of its component fluid files cannot be found, SETUPdll's error text names just the first, so the user fixes one and then meets the next. The text should name every missing component file, leaving the error code and the single-file text as they are.

In the mixture branch of SetUp, the loop over files resolves each component and calls report.fail as soon as ResolveFluidFile returns an empty optional. The return inside the loop means that later components are not looked up at all. A blend usually loses its files together, for example when the fluid folder is in the wrong place. The user then learns about the missing files one call at a time.

I let the loop run to its end, push the found paths as before, and collect the unresolved names in a string separated by commas. The failure is reported once after the loop, still with ErrorCode::BadFluidFile and before anything is built. I keep the wording "fluid file not found: " even for several names, because a caller may match on that prefix and a separate plural text would gain little. The mixing-rule file keeps its own check and message after the component files, since it is a different argument with a different text.

Take three components "a.fld", "b.fld" and "c.fld", where only "b.fld" exists. Today the text is "SETUPdll: fluid file not found: a.fld", and "c.fld" comes up only after the first file is fixed. With the change, the text is "SETUPdll: fluid file not found: a.fld, c.fld". If only "c.fld" is missing, both versions give "SETUPdll: fluid file not found: c.fld".

Names appear in the order of the caller's list, and a missing name given twice appears twice, which matches the components. Callers pass 255 as the length of herr, so a list of long paths may be cut at the end; the first names still come through. The comment above SetUp says that validation stops at the first failure, so it has to say that this check covers all component files. A test should pin down the text for two missing files around a found one, the unchanged text for one missing file, and ierr equal to 1 in both cases.

@@ -157,7 +157,8 @@
 }
 
 // Validates the arguments in a fixed order (component count, reference state, number of files,
-// then file lookup) and stops at the first failure with BadArgument or BadFluidFile.
+// then file lookup) and stops at the first failing check with BadArgument or BadFluidFile. For a
+// mixture the check of the component files names every file that is not found.
 void SetUp(int* nc, char* hfiles, char* hfmix, char* hrf, const Report& report, std::size_t hfilesLength,
     std::size_t hfmixLength, std::size_t hrfLength) {
     Session& session = Session::instance();
@@ -190,14 +191,23 @@
     // built; the mixing-rule argument is read only here, so a pure-fluid set-up ignores it.
     if (*nc > 1) {
         std::vector<std::string> paths;
+        // The names that resolve to no file, in list order and separated by ", ", so that one call
+        // tells the user about all of them.
+        std::string missing;
         for (const std::string& file : files) {
             const std::optional<std::string> path = ResolveFluidFile(file, LibraryFluidFolders());
-            if (!path) {
-                report.fail(
-                    static_cast<int>(ErrorCode::BadFluidFile), "SETUPdll: fluid file not found: " + file);
-                return;
-            }
-            paths.push_back(*path);
+            if (path) {
+                paths.push_back(*path);
+                continue;
+            }
+            if (!missing.empty())
+                missing += ", ";
+            missing += file;
+        }
+        if (!missing.empty()) {
+            report.fail(
+                static_cast<int>(ErrorCode::BadFluidFile), "SETUPdll: fluid file not found: " + missing);
+            return;
         }
         const std::string mixFile = ReadText(hfmix, hfmixLength);
         const std::optional<std::string> mixPath = ResolveFluidFile(mixFile, LibraryFluidFolders());
